The interop test between our tournament files and Mono's BinaryFormatter spells out its cup and league checks separately, so the decode, encode and log checks each stand there twice, and the file names are assembled by hand at every use. The two numbered shapes, "sixteen" and "capacity", also have separate copies of the same loop. Please remove this repetition, so that a change to a check or a name is made once. The existing checks must stay as strict, a failure must still show which table it concerns, and a list our encoder refuses should fail with its error text.

The test walks through kShapes three times: once to decode the files Mono wrote, once to write our own files, and once to look for the "ok" lines in the checker's log. In each loop the world-cup table and the league table go through the same steps in neighbouring statements that differ in the prefix, the row builder, the decoder and the matchday. Nothing in the code says that the two halves have to match, so a check sharpened for one table can easily be missed for the other.

The names are the second source of repetition. The expression that joins a prefix, the shape and an extension appears five times for file names, and the prefix and shape are joined twice more for the log. Because kShapes holds const char* values, each of these needs a std::string wrapped around its first literal, and the comparisons with "empty" and "capacity" need a std::string(shape) as well. Storing std::string in kShapes removes those conversions, and the three loops then take a const std::string& instead.

I join table and shape in one small function, caseName, which returns for example "wc-shared" for "wc" and "shared". The file names add ".mono" or ".ours" to it, and the log check puts "ok " in front and a newline behind. The resulting strings are the same as today: the cup file Mono writes for "shared" is still wc-shared.mono, and the line searched for is still "ok wc-shared" followed by a newline. That matters because the C# program shares these names, so they must not move.

For reading, a template called expectRows takes the file, the expected list and the decoder. decodeTournament and decodeLeaguae have different names but the same parameters apart from the list type they return, so either can be passed as a plain function. Default arguments do not survive a call through a function pointer, which is why the helper passes nullptr for the step explicitly. That is also the default the test relies on now. The byte vector handed to the decoder is a temporary, but it lives until the end of the full expression, so the span over it is valid during the call.

For writing, writeRows takes the file, the rows, the capacity and the matchday. encode is already overloaded on the list type, so the template needs no extra argument to choose between the tables. The world-cup files keep matchday 2 and the league files keep 7. The capacity stays 32 for the "capacity" shape and 0 for the others, so the encoder gets the same list, capacity and matchday as before.

The write step has one weakness that I want to settle while it moves into a single place. Today the result of encode is dereferenced without a test, and nullptr is passed for the error. The codec returns nothing for a list its decoder would refuse, such as one with a name over the string limit. If the 18,000-byte name of the "long" shape were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a reason. writeRows asserts that there are bytes and prints the error text, just as the reading side already does.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function it is in. At the moment a file that does not decode ends the whole test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed decode in expectRows still stops the test before our own files are written. A mismatch in the rows stays an EXPECT_EQ, so the remaining shapes are still compared in that case.

The other cost of sharing is the location in the failure message. Two separate EXPECT_EQ statements tell the tables apart by line number, but a shared one cannot. Both helpers therefore open a SCOPED_TRACE with the file name, so a wrong league list for "unicode" reports league-unicode.mono. The log loop gets a nested loop over "wc" and "league", and its message names the case that has no ok line before it prints the log.

The library name check gets simpler along the way. It reads the cup file into a byte vector and then copies those bytes into a string in order to search it, although slurp already returns the content as a string. Searching slurp(wc) looks at the same bytes. The check still skips the "empty" shape, and it still looks only at the world-cup file, because widening it to the league is a separate question.

In build, the branches for "sixteen" and "capacity" run the same loop body with limits of 16 and 3. I replace them with one loop whose limit depends on the shape. For "capacity" the present code yields three rows, from Team0 with Player0 to Team2 with Player2, and the new loop yields the same three. For "sixteen" the limit is 16 as before, and for any other shape it is 0, so the loop adds nothing ahead of the remaining branches. The lambdas n and p then have a single use each, so their expressions move into the loop.

I considered a traits struct per table, holding the prefix, row builder, decoder and matchday, with one templated pass over both. It would remove the remaining pairs of calls, but it hides the matchdays and the cup-only library check behind another layer, and the two structs would take about as many lines as they save. Two visible calls per loop, one for each table, read more easily in a test.

No new test case is needed, since this is itself the test. What it has to keep pinning down is that each of the six shapes is decoded and compared for both tables, that both tables are written for each shape, and that the checker exits with 0 and logs an ok line for all twelve cases. The new assertion on encode only requires what the test already assumes when it dereferences the result.

@@ -25,7 +25,7 @@
 
 // The names are shared with the C# program: they form the file names on both sides and the "ok"
 // lines of its log, so a new shape has to be added in both places.
-const char* const kShapes[] = {"empty", "sixteen", "shared", "unicode", "capacity", "long"};
+const std::string kShapes[] = {"empty", "sixteen", "shared", "unicode", "capacity", "long"};
 // The first literal is split before its last letter because a hex escape takes in every hex digit
 // after it, and "a" is one. The list mixes characters of one to four UTF-8 bytes and ends with an
 // empty string.
@@ -49,10 +49,10 @@
 template <class List, class Make>
 List build(const std::string& shape, Make make) {
   List list;
-  const auto n = [](int i) { return "Team" + std::to_string(i); };
-  const auto p = [](int i) { return "Player" + std::to_string(i); };
-  if (shape == "sixteen")
-    for (int i = 0; i < 16; ++i) list.push_back(make(i, n(i), p(i)));
+  // Two shapes have numbered names and differ only in their length; the others get no such rows.
+  const int numbered = shape == "sixteen" ? 16 : shape == "capacity" ? 3 : 0;
+  for (int i = 0; i < numbered; ++i)
+    list.push_back(make(i, "Team" + std::to_string(i), "Player" + std::to_string(i)));
   // The same text recurs within a row, across rows and across fields, because the format may write
   // a string once and refer back to it afterwards.
   if (shape == "shared") {
@@ -63,8 +63,6 @@
   if (shape == "unicode")
     for (int i = 0; i < static_cast<int>(kUnicode.size()); ++i)
       list.push_back(make(i, kUnicode[i], kUnicode[kUnicode.size() - 1 - i]));
-  if (shape == "capacity")
-    for (int i = 0; i < 3; ++i) list.push_back(make(i, n(i), p(i)));
   if (shape == "long") {  // names of 4,097 and 18,000 bytes
     // The format puts a length of seven bits per byte before a string: 4,097 needs two such bytes
     // and 18,000, being over 16,383, needs three. The second name has 9,000 characters of two
@@ -134,6 +132,30 @@
                                            static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name of one case in the file names and in the checker's log, such as "wc-shared".
+std::string caseName(const std::string& table, const std::string& shape) { return table + "-" + shape; }
+
+// Reads a file with one of the codec's decoders and expects these rows. The trace names the file,
+// because both tables fail on the same line here.
+template <class List, class Decode>
+void expectRows(const fs::path& file, const List& expected, Decode decode) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  const auto list = decode(bytesOf(file), &error, nullptr);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(*list, expected);
+}
+
+// Writes the rows as the game does, carrying the matchday.
+template <class List>
+void writeRows(const fs::path& file, const List& rows, int32_t capacity, int32_t matchday) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  const auto bytes = GameStorageCodec::encode(rows, capacity, &error, matchday);
+  ASSERT_TRUE(bytes) << error;
+  put(file, *bytes);
+}
+
 }  // namespace
 
 TEST(GameStorageInteropTest, MonoBinaryFormatterBothWays) {
@@ -158,41 +180,38 @@
   // the files are compared.
   EXPECT_NE(slurp(dir / "write.log").find("library " + saveFileSettings().gameLibraryName), std::string::npos)
       << "the C# library name differs from the setting: " << slurp(dir / "write.log");
-  for (const char* shape : kShapes) {
+  for (const std::string& shape : kShapes) {
     SCOPED_TRACE(shape);
-    std::string error;
-    const auto wc = GameStorageCodec::decodeTournament(bytesOf(dir / (std::string("wc-") + shape + ".mono")), &error);
-    ASSERT_TRUE(wc) << error;
-    EXPECT_EQ(*wc, cupCase(shape));
-    const auto lg = GameStorageCodec::decodeLeaguae(bytesOf(dir / (std::string("league-") + shape + ".mono")), &error);
-    ASSERT_TRUE(lg) << error;
-    EXPECT_EQ(*lg, leagueCase(shape));
+    const fs::path wc = dir / (caseName("wc", shape) + ".mono");
+    const fs::path lg = dir / (caseName("league", shape) + ".mono");
+    ASSERT_NO_FATAL_FAILURE(expectRows(wc, cupCase(shape), GameStorageCodec::decodeTournament));
+    ASSERT_NO_FATAL_FAILURE(expectRows(lg, leagueCase(shape), GameStorageCodec::decodeLeaguae));
     // The record classes carry the library name of the setting.
-    if (std::string(shape) != "empty") {
-      const auto bytes = bytesOf(dir / (std::string("wc-") + shape + ".mono"));
-      EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(saveFileSettings().gameLibraryName), std::string::npos);
+    if (shape != "empty") {
+      EXPECT_NE(slurp(wc).find(saveFileSettings().gameLibraryName), std::string::npos);
     }
   }
 
   // Ours to theirs, as the game writes them: carrying the matchday.
-  for (const char* shape : kShapes) {
+  for (const std::string& shape : kShapes) {
     // Asks for room for 32 rows while the list has three, so the reader has to go by the row count
     // and not by the capacity.
-    const int32_t capacity = std::string(shape) == "capacity" ? 32 : 0;
+    const int32_t capacity = shape == "capacity" ? 32 : 0;
     // Matchdays 2 and 7 are not zero, which shows that Mono still accepts the list when that
     // number is filled in.
-    put(dir / (std::string("wc-") + shape + ".ours"), *GameStorageCodec::encode(cupCase(shape), capacity, nullptr, 2));
-    put(dir / (std::string("league-") + shape + ".ours"),
-        *GameStorageCodec::encode(leagueCase(shape), capacity, nullptr, 7));
+    ASSERT_NO_FATAL_FAILURE(writeRows(dir / (caseName("wc", shape) + ".ours"), cupCase(shape), capacity, 2));
+    ASSERT_NO_FATAL_FAILURE(writeRows(dir / (caseName("league", shape) + ".ours"), leagueCase(shape), capacity, 7));
   }
   const int rc = run({mono, exe.string(), "check", dir.string()}, dir / "check.log");
   const std::string log = slurp(dir / "check.log");
   EXPECT_EQ(rc, 0) << log;
   // The exit status alone would not reveal a shape the checker passed over. The newline keeps a
   // longer name from matching.
-  for (const char* shape : kShapes) {
-    EXPECT_NE(log.find(std::string("ok wc-") + shape + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("ok league-") + shape + "\n"), std::string::npos) << log;
+  for (const std::string& shape : kShapes) {
+    for (const char* table : {"wc", "league"}) {
+      const std::string name = caseName(table, shape);
+      EXPECT_NE(log.find("ok " + name + "\n"), std::string::npos) << "no ok line for " << name << ":\n" << log;
+    }
   }
   // After a failure the folder stays, with the logs and both sets of files for comparison.
   if (!HasFailure()) fs::remove_all(dir);
